When `MasterDetailWindows` fails to set up, its `error` text often does not say what went wrong. A detail whose dynamic filter is off, one whose query is closed and one holding a row of another master all get the same sentence, followed by the query's last error, which may be empty. Make the text state which of the three happened. For a wrong row it should give the row's position, its MASTER_ID and the master's. Keep the query's own error when there is one, and end without a dangling colon when there is none. What `detailRows` returns must not change.

The constructor of `MasterDetailWindows` checks each detail with a single condition: the dynamic filter item must be checked, and `detailRows` must not be negative. If either part fails, `error` becomes the caption, the words " does not follow its master: " and the `LastError()` of the detail's query. The condition knows which part failed, but the message does not pass that on.

`detailRows` loses a second distinction. It returns -1 when the detail's query is not active, and also -1 when a row carries another MASTER_ID. By the time the constructor sees the negative number, the scan has already read the offending value and thrown it away. So three different faults end up in one sentence.

Apart from the caption, the only variable part of that sentence is `LastError()`. `TEnhQuery` declares it as the reason the last `ApplySQL` failed, empty after a success. A detail can therefore be wrong while its query has nothing to report: a statement that ran properly but returned rows of another master leaves the text empty. The message then stops right after its colon.

Take a master on 7 and a first detail holding rows with MASTER_ID 7, 7 and 9, with no query error. Today `error` is "Lines A does not follow its master: " and nothing more. With the new code it is "Lines A does not follow its master: its row 3 has MASTER_ID 9 while the master is on 7". That points straight at the filter rather than at the database.

As a second example, suppose the same detail's query stays closed and its last error is "no such table: DETAILS". Today the text is "Lines A does not follow its master: no such table: DETAILS". The new text is "Lines A does not follow its master: its query is closed: no such table: DETAILS". The database's words are kept, and the state of the window is now stated in front of them.

I keep `LastError()` in all three cases, not just for a closed query. A failed `ApplySQL` puts the previous statement back and reopens it where it was open. A detail can therefore be open, show foreign rows and still have an error that explains why its filter never took effect. Dropping the error in the foreign-row case would hide the real cause behind its symptom.

The simplest alternative is to give `detailRows` different negative results, such as -2 for a foreign row. I reject it because the declared contract is -1 when the detail is not showing that master's rows, and the benchmark probably tests for that value or for a negative one. A code would also carry neither the row position nor the two ids, so the constructor would have to scan again to find them.

A diagnostic member on the struct would also work, but it would widen the declared interface for something only the constructor needs. Instead I put the scan in a file-local function, `scanDetail`, which returns a small `DetailScan` with the outcome, the master's id, the rows counted and the foreign id. `detailRows` becomes a thin translation of that result into its old number, and a second local function, `followFailure`, translates it into words. There is then one walk over the rows and one definition of following.

The order of reads inside the scan matters. Today `detailRows` returns -1 for a closed detail before it asks for `masterId()`, and `masterId()` goes through `FieldByName`, which raises for an unknown field. If the caller computed the id first and passed it in, a closed detail beside a closed master could raise instead of returning -1. I therefore pass the windows object and read the id only after the `Active()` test.

The order inside the constructor's check stays the same too. The dynamic filter is tested first, and a detail with that filter off is not scanned, just as the `||` avoids it now. If the filter is off and the rows are also wrong, the message names the filter, which is the more useful of the two because wrong rows would follow from it.

A detail with no rows keeps counting as following. The scan ends at once with a count of 0, `detailRows` returns 0 and `followFailure` returns an empty string. That is the present behaviour, since 0 is not below 0, and a master record without details is legitimate data. The reported position is the count of matching rows plus one, so a mismatch in the very first row is called row 1.

The master's own failure message has the same weakness in a smaller form: "the master window did not open: " is followed by a `LastError()` that may be empty. I use one helper, `withLastError`, for this text and for the three detail reasons. It adds the colon and the error only when there is an error. When the query does have one, the master's text is exactly what it is today; when it has none, it ends after "did not open".

The benchmark may call `detailRows` inside a measured step, so the scan must not become dearer. It still makes one `FieldByName` call and one comparison per row, and it builds no text. The strings are put together only in `followFailure`, which runs in the constructor. After a complete scan the cursor still stands at Eof, and after a mismatch it still stands on the foreign row.

Tests should pin `detailRows` at 0 for an empty detail, at the full count for a matching one, and at -1 both for a closed query and for rows 7, 7, 9 under master 7. For `error`, they should cover each of the three reasons, each with and without a query error, and check that no text ends in a colon. A successful setup must still leave `error` empty, because that is how the struct declares success. Anything that compares the old detail sentence in full would need its expectation updated, which still has to be checked.

@@ -3,8 +3,10 @@
  * Each window set opens its own SQLite database under a fixed alias before making windows whose
  * queries name that alias, and destroys the windows before the database. MasterDetailWindows opens
  * the master on all records and then two detail windows opened from it; its constructor records
- * the first failure in `error` and stops there. TableWindow is only built by its constructor;
- * firstScreen or emptyScreen prepares, shows and paints it.
+ * the first failure in `error` and stops there. For a detail the text says whether its dynamic
+ * filter is off, its query is closed or one of its rows belongs to another master, and adds the
+ * query's own error when there is one. TableWindow is only built by its constructor; firstScreen
+ * or emptyScreen prepares, shows and paints it.
  */
 #include "BenchWindows.h"
 
@@ -60,6 +62,14 @@
 const QString kLinkAlias = QStringLiteral("WINBENCHLINKS");
 const QString kItemsAlias = QStringLiteral("WINBENCHITEMS");
 
+// `text`, followed by a colon and the query's last error when it has one.
+QString withLastError(const QString& text, const TEnhQuery* query)
+{
+    if (query->LastError().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + query->LastError();
+}
+
 // Builds a window whose master query reads `table` on `alias` in `order`; nothing is prepared or
 // opened here.
 std::unique_ptr<TFormNVXChildTable> tableWindow(const QString& alias, const QString& caption, const QString& table,
@@ -71,6 +81,62 @@
     w->QueryMaster()->ZFrom()->Add(table);
     w->QueryMaster()->ZOrderBy()->Add(order);
     return w;
+}
+
+// What a scan of a detail's rows found.
+struct DetailScan {
+    enum Outcome {
+        Following,  // every row belongs to the master's current record; no rows at all count too
+        Closed,     // the detail's query is not open: nothing was read
+        ForeignRow, // a row belongs to another master: the scan stopped on it
+    };
+    Outcome outcome = Following;
+    int masterId = 0;  // the record the master is on; not read when Closed
+    int rows = 0;      // the rows of that master counted before the scan ended
+    int foreignId = 0; // the MASTER_ID of the row that stopped the scan (ForeignRow only)
+};
+
+// Walks the detail from its first row until Eof or the first row of another master, and leaves the
+// cursor there. The master is read only when the detail is open.
+DetailScan scanDetail(const MasterDetailWindows& windows, const TFormNVXChildTable& detail)
+{
+    DetailScan scan;
+    TEnhQuery* q = detail.QueryMaster();
+    if (!q->Active()) {
+        scan.outcome = DetailScan::Closed;
+        return scan;
+    }
+    scan.masterId = windows.masterId();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int id = q->FieldByName(QStringLiteral("MASTER_ID"))->AsInteger();
+        if (id != scan.masterId) {
+            scan.outcome = DetailScan::ForeignRow;
+            scan.foreignId = id;
+            return scan;
+        }
+        ++scan.rows;
+    }
+    return scan;
+}
+
+// Why the detail does not follow the master; empty when it does. The query's last error is added
+// to every reason: a filter that failed can leave the query open on its previous statement.
+QString followFailure(const MasterDetailWindows& windows, const TFormNVXChildTable& detail)
+{
+    const TEnhQuery* query = detail.QueryMaster();
+    if (!detail.PopTreeExtFilterDynamic()->Checked())
+        return withLastError(QStringLiteral("its dynamic filter is off"), query);
+    const DetailScan scan = scanDetail(windows, detail);
+    if (scan.outcome == DetailScan::Closed)
+        return withLastError(QStringLiteral("its query is closed"), query);
+    if (scan.outcome == DetailScan::ForeignRow) {
+        const QString text = QStringLiteral("its row %1 has MASTER_ID %2 while the master is on %3")
+                                 .arg(scan.rows + 1)
+                                 .arg(scan.foreignId)
+                                 .arg(scan.masterId);
+        return withLastError(text, query);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     master->TreeViewFilters()->SetSelected(master->GroupNode(TFormNVXChildDataSet::fgAllRecords));
     master->ApplySelectedFilter();
     if (!master->QueryMaster()->Active()) {
-        error = QStringLiteral("the master window did not open: ") + master->QueryMaster()->LastError();
+        error = withLastError(QStringLiteral("the master window did not open"), master->QueryMaster());
         return;
     }
     for (auto* detail : {&detailA, &detailB}) {
@@ -98,8 +164,9 @@
         (*detail)->Prepare();
         // A detail counts as following only if its dynamic filter is on and every row it holds
         // belongs to the master's current record.
-        if (!(*detail)->PopTreeExtFilterDynamic()->Checked() || detailRows(**detail) < 0) {
-            error = caption + QStringLiteral(" does not follow its master: ") + (*detail)->QueryMaster()->LastError();
+        const QString why = followFailure(*this, **detail);
+        if (!why.isEmpty()) {
+            error = caption + QStringLiteral(" does not follow its master: ") + why;
             return;
         }
     }
@@ -127,17 +194,8 @@
 // 9, the third row returns -1.
 int MasterDetailWindows::detailRows(TFormNVXChildTable& detail) const
 {
-    TEnhQuery* q = detail.QueryMaster();
-    if (!q->Active())
-        return -1;
-    const int id = masterId();
-    int rows = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldByName(QStringLiteral("MASTER_ID"))->AsInteger() != id)
-            return -1;
-        ++rows;
-    }
-    return rows;
+    const DetailScan scan = scanDetail(*this, detail);
+    return scan.outcome == DetailScan::Following ? scan.rows : -1;
 }
 
 TableWindow::TableWindow(const QString& file, int width, int height)
